A folder that a user names like a flag, for example "_2024.NEW" in a mailbox or "_Old.DTY" inside another folder, is taken for a flag file. It can never be consumed, because deleting a directory as a file fails. The mailbox therefore reports the same delivery number on every check, and the dirty check always answers that something changed.

Directories should not count as folder flags or delivery flags, whether we consume the flags or only read them. Real flag files must keep giving the results they give today, and consuming must still delete every one of them.

The store keeps two different things under one roof. A mailbox directory holds the "_N.NEW" delivery flags, and by the layout of the mail root it also holds the mailbox's folders as subdirectories. A folder directory can likewise hold child folders beside its "_*.DTY" flags. The flag code goes by name alone, so a directory whose name fits the pattern passes for a flag. I assume that nothing elsewhere refuses such folder names, though that is worth checking; this code should not depend on it in any case.

The damage comes from combining that match with deletion. `platform::DeleteFile` is documented to fail with 5 for a directory, and none of the present calls look at its result. Consuming is supposed to make a flag disappear, so that the next check finds nothing. A directory survives, and the next check finds it again. The false signal is therefore permanent rather than a single spurious rescan.

Take a mailbox that holds a folder "_2024.NEW" and one real flag "_3.NEW". The listing gives "_2024.NEW" first, so `ConsumeDeliveryFlags` sets `highest` to 2024. Then "_3.NEW" has a number at or below that and is deleted at once. After the loop the code tries to delete the folder, fails silently, and returns 2024. The next call sees only the folder and returns 2024 again, although no mail has arrived. With directories left out, the first call returns 3 and the second returns 0.

The folder side has the same fault in two forms. For `kAnyDirty`, a child folder "_Old.DTY" sets `found` to true in the listing loop, with or without `consume`, so the answer is true on every call. For the single-name kinds, `flag.exists` is the only test, and it is equally true for a directory called "_CHANGE.DTY". Index opening and rescanning ask for `kChanged` with `consume` set, so such a folder would make them treat its parent as dirty each time.

The information needed to tell the two apart is already at hand. `ResolvedPath` carries a `statx` result that describes the existing entry, so `S_ISDIR` on its mode settles the single-name case without another system call. A listing reports `kAttributeDirectory` for each entry. In both cases symbolic links are described by what they lead to, so a link to a directory is treated like the directory itself.

One alternative is to look at the result of `DeleteFile` and count a flag only if the delete succeeded. I reject that for two reasons. `NewestDeliveryFlag` deletes nothing and would still be misled. Also, a real flag that another process holds exclusively fails to delete with 32, and today it still counts. Dropping it would hide a delivery that did happen. The type of the entry is the right criterion, not the outcome of the delete.

Three loops walk a flag pattern at present: the `kAnyDirty` one, the one that consumes delivery flags and the one that reads their newest number. Adding the same test to each would work, but it would leave three places to keep in step. I prefer one helper, `ListFlagFiles`, which returns the names of the matching files and leaves directories out. All pattern lookups then share one definition of what a flag is.

That helper can also ask for less. Its callers need only the stored name and the directory bit, and `ListingDetail::kNamesAndTypes` provides exactly those. Entries are then looked up individually only where the directory does not tell their type, instead of each one being examined for sizes and times that nobody here reads. The scope stays `kStoreEntries`, which is the default the loops rely on now.

The `kAnyDirty` branch currently stops at the first match when `consume` is false. Collecting all the names gives up that early exit, but the cost is small, because a listing reads its entries when it opens. All that is added is the copying of a few names. The branch still joins each stored name to the directory with the separator the caller described, which matters for flags written in another case.

For delivery flags I want the two readers to agree by construction, so `ListDeliveryFlags` pairs each file name with its `DeliveryNumber` and sorts the pairs by number. `HighestNumber` then takes the last one. `NewestDeliveryFlag` becomes one expression, and `ConsumeDeliveryFlags` becomes a plain loop of deletes. The bookkeeping with `highest` and `highest_path` is no longer needed.

Sorting has a purpose beyond finding the maximum. The present loop deletes the highest flag only once everything else is gone, so a process that stops half way leaves that number on disk for the next consumer. Deleting in ascending order keeps this property. For "_3.NEW", "_7.NEW" and "_5.NEW" the deletes run 3, 5, 7 and the result is 7, as it is today.

Odd names on real files have to behave as before. A file "_draft.NEW" reads as 0, so it is deleted and does not raise the result. A name such as "_-5.NEW" reads as a negative number, and today `highest` starts at 0, so the answer is never negative. `HighestNumber` therefore clamps at 0 and also gives 0 for an empty list. An empty pattern, which means the path was too long, still gives no flags and so 0.

Numbering for new deliveries shifts in one case. With only the folder "_2024.NEW" present, the newest number is 2024 now and becomes 0, so the next flag raised is "_1.NEW" rather than "_2025.NEW". If the counting later reaches a number that a folder occupies, creation with create-new should fail with 80, just as it does when another delivery got there first, and the next number is tried. I read that from the documented `kCreateNew` behaviour, and a test should confirm it.

The tests should create a real directory "_2024.NEW" beside "_3.NEW" and expect 3, then 0, with the directory still in place. `NewestDeliveryFlag` should give 0 for that directory alone, and `RaiseDeliveryFlag` should succeed when a directory "_1.NEW" blocks the first number. In a folder that has an index file, directories named "_Old.DTY" and "_CHANGE.DTY" should make `CheckFolderFlags` answer 0, while a real flag file beside "_Old.DTY" should still answer 1 for `kAnyDirty` and be gone afterwards.

@@ -2,16 +2,21 @@
  * Reads, consumes and raises the flag files that other processes leave in folder and mailbox
  * directories. Folder flags are looked up by name, or by pattern for kAnyDirty. CheckFolderFlags
  * also reports a change when the folder has no index file. Delivery flags are listed by pattern:
- * ConsumeDeliveryFlags deletes them while keeping track of the highest number, and
- * NewestDeliveryFlag only reads that number. RaiseDeliveryFlag creates the next number with
+ * ConsumeDeliveryFlags deletes them in ascending order, and NewestDeliveryFlag only reads the
+ * highest number. Folders live in the same directories and may be named like a flag, so an entry
+ * that is a directory never counts as one. RaiseDeliveryFlag creates the next number with
  * create-new, so deliveries raising flags at once get different files. MarkFolderChanged rewrites
  * the change flag and answers 1 whatever happens.
  */
 #include "folder/folder_flags.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/store_paths.h"
 #include "platform/errors.h"
@@ -22,6 +27,21 @@
 namespace qx {
 
 namespace {
+
+// The names, as stored, of the files that match `pattern`. Folders live beside the flags and may
+// match it too (one called "_2024.NEW", say). They are left out: DeleteFile refuses a directory,
+// so it would count as a flag that can never be consumed.
+std::vector<std::string> ListFlagFiles(const std::string& pattern) {
+  std::vector<std::string> names;
+  // The name and the directory bit are enough; sizes and times are not asked for.
+  for (platform::Listing entries = platform::Listing::Open(
+           pattern, platform::ListingScope::kStoreEntries, platform::ListingDetail::kNamesAndTypes);
+       entries.valid(); entries.Next()) {
+    if ((entries.current().attributes & platform::kAttributeDirectory) != 0) continue;
+    names.push_back(entries.current().name);
+  }
+  return names;
+}
 
 bool FindFlagFiles(const std::string& directory, bool ends_with_separator, FolderFlag kind,
                    bool consume) {
@@ -35,21 +55,21 @@
     // One flag name, usually absent: checked on every open of the folder.
     const platform::ResolvedPath flag = platform::ResolveUsuallyMissing(pattern);
     if (!flag.exists) return false;
+    // A child folder of that name is no flag, as in ListFlagFiles.
+    if (S_ISDIR(flag.info.stx_mode)) return false;
     if (consume) platform::DeleteFile(flag.native);
     return true;
   }
-  bool found = false;
-  for (platform::Listing flags = platform::Listing::Open(pattern); flags.valid(); flags.Next()) {
-    found = true;
-    // Without consume, the first match settles the answer; with it, the loop goes on so that every
-    // match is deleted.
-    if (!consume) break;
+  const std::vector<std::string> names = ListFlagFiles(pattern);
+  if (consume) {
     // The name as stored (the flag may have been written in another case),
     // joined to the directory as FolderFlagPath joined the pattern.
     const Separator separator = ends_with_separator ? Separator::kPresent : Separator::kAdd;
-    platform::DeleteFile(JoinStorePath(directory, flags.current().name, separator));
+    for (const std::string& name : names) {
+      platform::DeleteFile(JoinStorePath(directory, name, separator));
+    }
   }
-  return found;
+  return !names.empty();
 }
 
 bool IndexFileExists(const std::string& directory, bool ends_with_separator) {
@@ -67,6 +87,32 @@
   return static_cast<int32_t>(std::atol(digits.c_str()));
 }
 
+struct DeliveryFlag {
+  int32_t number = 0;
+  std::string name;  // as stored
+};
+
+// The delivery flags of a mailbox directory, in ascending order of their numbers.
+std::vector<DeliveryFlag> ListDeliveryFlags(const std::string& directory) {
+  std::vector<DeliveryFlag> flags;
+  const std::string pattern = DeliveryFlagPattern(directory.c_str());
+  if (pattern.empty()) return flags;
+  for (std::string& name : ListFlagFiles(pattern)) {
+    const int32_t number = DeliveryNumber(name);
+    flags.push_back({number, std::move(name)});
+  }
+  std::stable_sort(flags.begin(), flags.end(), [](const DeliveryFlag& a, const DeliveryFlag& b) {
+    return a.number < b.number;
+  });
+  return flags;
+}
+
+// The highest number of flags sorted as ListDeliveryFlags sorts them: 0 when there are none, and
+// never below 0.
+int32_t HighestNumber(const std::vector<DeliveryFlag>& flags) {
+  return flags.empty() ? 0 : std::max<int32_t>(0, flags.back().number);
+}
+
 }  // namespace
 
 uint32_t CheckFolderFlags(std::string_view folder_directory, bool directory_ends_with_separator,
@@ -80,39 +126,16 @@
 
 int32_t ConsumeDeliveryFlags(std::string_view mailbox_directory) {
   std::string directory(mailbox_directory);
-  std::string pattern = DeliveryFlagPattern(directory.c_str());
-  if (pattern.empty()) return 0;
-  int32_t highest = 0;
-  std::string highest_path;
-  for (platform::Listing flags = platform::Listing::Open(pattern); flags.valid(); flags.Next()) {
-    std::string path = JoinStorePath(directory, flags.current().name);
-    int32_t number = DeliveryNumber(flags.current().name);
-    // Numbers at or below the current highest, duplicates and 0 among them, are deleted at once.
-    if (number <= highest) {
-      platform::DeleteFile(path);
-      continue;
-    }
-    // The former highest is deleted only when a higher one replaces it, so each file is deleted
-    // once: for _3, _7, _5 the _3 goes when _7 arrives, _5 goes at once, and _7 goes after the
-    // loop.
-    if (highest > 0) platform::DeleteFile(highest_path);
-    highest = number;
-    highest_path = path;
+  const std::vector<DeliveryFlag> flags = ListDeliveryFlags(directory);
+  // The highest goes last, so a consumer that stops half way leaves it for the next one.
+  for (const DeliveryFlag& flag : flags) {
+    platform::DeleteFile(JoinStorePath(directory, flag.name));
   }
-  // The last survivor is deleted here; with highest 0 every listed file has already been deleted
-  // in the loop.
-  if (highest > 0) platform::DeleteFile(highest_path);
-  return highest;
+  return HighestNumber(flags);
 }
 
 int32_t NewestDeliveryFlag(std::string_view mailbox_directory) {
-  std::string pattern = DeliveryFlagPattern(std::string(mailbox_directory).c_str());
-  if (pattern.empty()) return 0;
-  int32_t newest = 0;
-  for (platform::Listing flags = platform::Listing::Open(pattern); flags.valid(); flags.Next()) {
-    newest = std::max(newest, DeliveryNumber(flags.current().name));
-  }
-  return newest;
+  return HighestNumber(ListDeliveryFlags(std::string(mailbox_directory)));
 }
 
 bool RaiseDeliveryFlag(std::string_view mailbox_directory) {
